When the connection parameters are accepted, every COM port cell is matched against the port list from its first entry, so a high COM number costs hundreds of string comparisons per row on the UI thread. Resolve listed COM ports without that scan, keeping the resulting indexes unchanged.

For each device row, accept passes the port text to IndexOf, which runs std::find from the beginning of m_portEntries. The cost therefore grows with the COM number: a cell holding "COM230  n/a" is compared with 230 entries before index 229 comes back. The work repeats for every row, and many entries probably have the same length and differ only in a digit, so the comparisons often cannot stop at the length. The total is modest, but it is avoidable work on the UI thread while the user waits for OK to take effect.

The position is already in the text. The port list is documented as holding COM1 to COM256 at indexes 0 to 255, followed by the network choices. I can read the number after "COM" with LeadingInt, look at the entry one below it, and accept that index only when the whole text is equal. For "COM230  n/a" this means one entry comparison instead of 230, with the same result, 229. I prefer this to a hash map built on each OK, because filling a map with the whole list would probably cost more than it saves for a small number of devices.

The number is only a guess, and the full comparison decides. "COM230" without its suffix does not equal the entry, so it falls back to IndexOf and still gives -1 if no entry matches. I check the range before subtracting, so zero, negative or oversized numbers never index the vector. "TCP/IP" does not begin with "COM" and still takes the search, giving 256 and then mode 1 as today. Each COM entry carries its own number, so a match at the guessed position is also the first match in the list.

The mode calculation stays correct because it receives the same port value, including -1 for unknown text. The baud lookup keeps using IndexOf, since its list is short and a rate does not reveal its position. A test should pin down COM1 as index 0, COM256 as 255, a driver port with the "*" suffix, "TCP/IP" as 256, and a COM text with the wrong suffix as -1.

@@ -42,6 +42,20 @@
 {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Gives the same index as IndexOf, but finds a COM port without a search: COM1 is entry 0, so the
+// text "COM230  n/a" is compared with entry 229 first. The whole text must match there; the network
+// entries and texts that differ from their entry are searched for as usual.
+int PortIndexOf(const std::vector<std::string>& ports, const std::string& text)
+{
+    if (text.compare(0, 3, "COM") == 0) {
+        const int number = LeadingInt(text.substr(3));
+        // Checked before the subtraction, as the text may hold any number.
+        if (number >= 1 && number <= static_cast<int>(ports.size()) && ports[number - 1] == text)
+            return number - 1;
+    }
+    return IndexOf(ports, text);
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     m_table->CommitEditor();
     for (int row = 0; row < static_cast<int>(m_devices.size()); ++row) {
         const std::string portText = GetCell(row, COL_PORT);
-        const int port = IndexOf(m_portEntries, portText);
+        const int port = PortIndexOf(m_portEntries, portText);
         // The first 256 entries, 0 to 255, are mode 0; entry 256 gives mode 1, 257 mode 2 and 258
         // mode 3. A text not in the list has port -1 and so also mode 0.
         const int mode = std::max(0, port - 255);
